CRWLock promises that a thread may take it again in either mode, and that each hold lasts until its own release. The tests look at the lock when nested holds are all in place or all gone, but never in between. A lock that let go of everything at the first release would therefore pass. We want the tests to show that the remaining holds still count while nested ones are given back. This should cover guards, holds taken by trying, a waiting upgrade and the load test, without weakening any existing check.

CRWLock is a re-entrant lock, so its correctness depends on counting. Taking it twice and releasing it once must leave it held. The tests cover the taking side well, but they say almost nothing about the releasing side. The gap is clearest in AHolderTakesItAgainInEitherMode, which stacks five guards, probes once at the deepest point, and then lets all five go at the same closing brace.

The next probe in that test runs after the brace, when no hold is left. Between the two probes the lock passes through four intermediate states, and the test examines none of them. The other tests have the same shape on a smaller scale. AThreadKnowsWhetherItHoldsTheLock and SharedHoldersShareAndExcludeWriters use a single guard per block, so no partial release happens there at all.

A concrete faulty lock shows why this matters. The class keeps an exclusive depth in m_ownerDepth and a count of shared holds per thread in m_readers. Suppose UnlockExclusive set the depth to 0 instead of subtracting 1. With the present test, the depth is 2 at the first probe, which yields false for shared and false for exclusive. After the block everything is released, and the second probe yields true and true. Every expectation is met although the lock is broken.

If the guards unwind in steps, the same faulty lock is caught. Once d and e are gone, c should still hold the lock exclusively, so a probe must yield false and false. The faulty lock has depth 0 by then, so another thread would get its shared attempt and o.shared would be true. The expectation fails exactly where the count went wrong, which also makes the failure easy to read.

I therefore nest the scopes in that test. The innermost scope holds d and e and keeps the existing probe with its comment about shared holds not weakening an exclusive one. The scope around it holds c and probes again once the inner guards are gone. The outermost scope still has a and b, and there the answer changes to true for shared and false for exclusive, because the upgrade has ended and only the shared holds remain.

That last state matters for the program as well as for the count. The class comment says that the GUI may call back into the root object from inside a send function that runs under the shared lock. If such a callback takes the lock exclusively and returns, the outer shared hold must survive. Nothing in the present test would notice if it did not.

An alternative is to release holds in an arbitrary order, for example the shared one before the exclusive one taken inside it. I decide against that. The class comment says that holds are released through the two guards, and scoped guards always unwind in reverse order. A test of another order would pin down behaviour that guard users do not exercise, so every sequence I write keeps to the nested order.

IsHeldByThisThread needs the same treatment, because it is the other way to observe a hold. In the shared block I let an exclusive guard come and go and then expect true again. In the exclusive block I do the same with a shared guard. Crossing the modes is deliberate: it checks that releasing a hold in one mode does not make the thread forget its hold in the other. The existing checks for false after each block stay as they are.

SharedHoldersShareAndExcludeWriters gets the purely shared version. After its present probe, an inner shared guard is taken and released, and a second probe must give the same answer: true for shared, false for exclusive. A lock that erased the whole m_readers entry on the first UnlockShared would report true for exclusive here. The single guard in the present block cannot reveal that.

The tests take holds by trying only inside Probe, where each success is undone at once, so such holds are never nested. A thread that takes the lock twice with TryLockShared and then twice with TryLockExclusive should succeed each time, since it is the only holder and nothing requires a wait. I give this its own test with direct unlock calls, because the guards always block and cannot adopt a hold that was obtained by trying. It checks the lock after each of the four releases, and only the last one makes exclusive access available to another thread.

UpgradeWaitsForTheOtherReaders currently relies on one hold of the main thread. I let that thread hold the lock twice, so that the first UnlockShared must not wake the writer into success. After it, a probe must still be refused exclusive access and upgraded must still be false. On a correct lock both checks hold whichever thread runs first, because the remaining hold blocks the writer. On a faulty lock the check of upgraded could occasionally miss the error, but it can never fail wrongly. The comment about the timing has to speak of two holds and of the second release.

WritersAreAloneUnderLoad is where miscounting would meet real contention. At present a writing round decrements writers while both of its guards are still held. In round i = 0 of thread 0, writers becomes 1 and returns to 0 before anything is released. I move the nested guards, now a shared and an exclusive one, into an inner scope and keep writers at 1 until that scope has closed. A second comparison then catches any thread that gets in while only g is left.

Reading rounds get a nested shared guard in the same way, with the check of writers made both inside it and after it. This cannot deadlock, because the class states that new shared holders are not held back by a waiting writer. I avoid upgrading from a shared hold in the load test. Two threads that both hold the lock shared and both ask for it exclusively would wait for each other forever, and that is a limit of any such upgrade rather than a fault to test for.

When all load threads have been joined, a final probe should yield true and true. A leaked hold would otherwise go unnoticed if it came from the last rounds, because no thread would be left to block on it. The checks rely on the class behaving as its comment states, and they need nothing beyond the existing guards, Probe and the public members. The opening comment of the tests should also mention that they look at the lock while nested holds are given back.

@@ -1,8 +1,9 @@
 /*
  * Checks that CRWLock lets one thread take it repeatedly in either mode, while other threads share
- * it for reading and are shut out by a writer. Most tests hold the lock through scoped guards and
- * ask a second thread, through Probe, what it could get at that moment. The last two tests use
- * threads that really block, one for upgrading and one for load.
+ * it for reading and are shut out by a writer. Every hold counts until its own release, so the
+ * tests also look at the lock while nested holds are given back. Most of them hold the lock through
+ * scoped guards and ask a second thread, through Probe, what it could get at that moment. The last
+ * two tests use threads that really block, one for upgrading and one for load.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,25 @@
     {
         CSharedLockGuard a(lock);
         CSharedLockGuard b(lock);
-        CExclusiveLockGuard c(lock);  // the only holder: upgrades without waiting
-        CExclusiveLockGuard d(lock);
-        CSharedLockGuard e(lock);
+        {
+            CExclusiveLockGuard c(lock);  // the only holder: upgrades without waiting
+            {
+                CExclusiveLockGuard d(lock);
+                CSharedLockGuard e(lock);
+                Others o = Probe(lock);
+                // The last guard is a shared one, yet readers stay out: taking the lock shared
+                // inside an exclusive hold does not weaken it.
+                EXPECT_FALSE(o.shared);
+                EXPECT_FALSE(o.exclusive);
+            }
+            // d was not the only exclusive hold: c remains, so nobody else gets in yet.
+            Others o = Probe(lock);
+            EXPECT_FALSE(o.shared);
+            EXPECT_FALSE(o.exclusive);
+        }
+        // The upgrade ends with c. a and b remain: readers may join them, writers may not.
         Others o = Probe(lock);
-        // The last guard is a shared one, yet readers stay out: taking the lock shared inside an
-        // exclusive hold does not weaken it.
-        EXPECT_FALSE(o.shared);
+        EXPECT_TRUE(o.shared);
         EXPECT_FALSE(o.exclusive);
     }
     Others o = Probe(lock);
@@ -63,10 +76,15 @@
         EXPECT_TRUE(lock.IsHeldByThisThread());
         std::thread([&] { otherSees = lock.IsHeldByThisThread(); }).join();
         EXPECT_FALSE(otherSees);
+        // Giving back a hold in the other mode leaves g in place, here and in the next block.
+        { CExclusiveLockGuard inner(lock); }
+        EXPECT_TRUE(lock.IsHeldByThisThread());
     }
     EXPECT_FALSE(lock.IsHeldByThisThread());
     {
         CExclusiveLockGuard g(lock);
+        EXPECT_TRUE(lock.IsHeldByThisThread());
+        { CSharedLockGuard inner(lock); }
         EXPECT_TRUE(lock.IsHeldByThisThread());
     }
     EXPECT_FALSE(lock.IsHeldByThisThread());
@@ -79,6 +97,11 @@
         Others o = Probe(lock);
         EXPECT_TRUE(o.shared);
         EXPECT_FALSE(o.exclusive);
+        { CSharedLockGuard inner(lock); }
+        // Only the inner hold has been given back, so g still shuts writers out.
+        o = Probe(lock);
+        EXPECT_TRUE(o.shared);
+        EXPECT_FALSE(o.exclusive);
     }
     {
         CExclusiveLockGuard g(lock);
@@ -86,6 +109,25 @@
         EXPECT_FALSE(o.shared);
         EXPECT_FALSE(o.exclusive);
     }
+}
+
+// The guards always block, so holds taken by trying are released by hand here.
+TEST(RWLock, HoldsTakenByTryingAreGivenBackOneByOne) {
+    CRWLock lock;
+    ASSERT_TRUE(lock.TryLockShared());
+    ASSERT_TRUE(lock.TryLockShared());
+    ASSERT_TRUE(lock.TryLockExclusive());  // no other thread holds it, so there is no wait
+    ASSERT_TRUE(lock.TryLockExclusive());
+    lock.UnlockExclusive();
+    EXPECT_FALSE(Probe(lock).shared);
+    lock.UnlockExclusive();
+    Others o = Probe(lock);
+    EXPECT_TRUE(o.shared);
+    EXPECT_FALSE(o.exclusive);
+    lock.UnlockShared();
+    EXPECT_FALSE(Probe(lock).exclusive);
+    lock.UnlockShared();
+    EXPECT_TRUE(Probe(lock).exclusive);
 }
 
 TEST(RWLock, ReleaseByAThreadThatHoldsNothingChangesNothing) {
@@ -103,9 +145,10 @@
 TEST(RWLock, UpgradeWaitsForTheOtherReaders) {
     CRWLock lock;
     std::atomic<bool> upgraded{false};
-    // This thread's own hold keeps the upgrade waiting until the UnlockShared below, so the check
-    // for false holds whichever thread runs first.
+    // This thread's own two holds keep the upgrade waiting until the second UnlockShared below, so
+    // the checks for false hold whichever thread runs first.
     lock.LockShared();  // another reader
+    lock.LockShared();
     std::thread writer([&] {
         CSharedLockGuard mine(lock);
         CExclusiveLockGuard up(lock);
@@ -117,6 +160,10 @@
     reader.join();
     EXPECT_FALSE(upgraded.load());
     lock.UnlockShared();
+    // One hold of this thread is left, and that is enough to keep the writer waiting.
+    EXPECT_FALSE(Probe(lock).exclusive);
+    EXPECT_FALSE(upgraded.load());
+    lock.UnlockShared();
     writer.join();
     EXPECT_TRUE(upgraded.load());
 }
@@ -132,14 +179,24 @@
                 // 0 writes at i = 0, 5, 10 and thread 1 at i = 4, 9, 14.
                 if ((i + t) % 5 == 0) {
                     CExclusiveLockGuard g(lock);
-                    CSharedLockGuard again(lock);
-                    // The counters change only while the lock is held, so a second writer or any
-                    // reader seen here means that the lock let two sides in at once.
-                    if (++writers != 1 || readers != 0) ++faults;
+                    {
+                        CSharedLockGuard again(lock);
+                        CExclusiveLockGuard deeper(lock);
+                        // The counters change only while the lock is held, so a second writer or
+                        // any reader seen here means that the lock let two sides in at once.
+                        if (++writers != 1 || readers != 0) ++faults;
+                    }
+                    // This thread still counts as a writer: g alone has to keep the others out.
+                    if (writers != 1 || readers != 0) ++faults;
                     --writers;
                 } else {
                     CSharedLockGuard g(lock);
                     ++readers;
+                    {
+                        CSharedLockGuard again(lock);
+                        if (writers != 0) ++faults;
+                    }
+                    // g alone has to keep writers out.
                     if (writers != 0) ++faults;
                     --readers;
                 }
@@ -147,6 +204,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
+    // Every hold has been given back, so the lock is free again.
+    Others o = Probe(lock);
+    EXPECT_TRUE(o.shared);
+    EXPECT_TRUE(o.exclusive);
 }
 
 }  // namespace
